The filter checks in ConsoleRunTest repeat nearly the same loop for tables, typed columns and query results. The loop for typed columns compares the rows left but not the row count, so a wrong count would pass there. Clearing the filters, filtering a view, asking again before the first rows arrive, and filtering a list of several hundred rows are not tested. Neither are inserts and deletes under a sort and a filter. Please have the filter cases checked in one consistent way, count included, and cover those situations, so that regressions in what the grid shows are caught.

The three filter tests each declare a local `Case` struct with the typed texts and the values expected to remain. Each then runs a loop that calls `filterAction`, waits with `waitUntilIdle` and `countDone`, collects one column from `allCells(model())` and compares it. The loops differ in the name of the second member and in the column they read: two take `row.first()`, and the query test takes `row.last()`.

The copies have already drifted apart. The loops over `names` and `kinds` also compare `model().totalRows()` with the number of expected rows, whereas the loop over `rows` stops after `EXPECT_EQ(rows, c.rows)`. That third loop covers the typed columns of `codes`, where a count query could most easily compare differently from the query that reads the rows.

Take the text `=007` on the TEXT column of `codes`. Under the present lines the test collects the first column, finds the single value 007 and passes, whatever `totalRows()` says. If the count statement compared the text as a number, it would also count the row whose `t` is 7 and report 2, and nothing would fail. Under the new lines the same case also expects `totalRows()` to be 1, so that mistake shows.

I put the common steps into the fixture, beside `model()`. `columnOf` collects one column of the rows shown, and `filterBy` and `sortBy` ask for a change and wait until the rows are shown and counted. `expectFilters` runs a list of cases against one column. The `column` lambda in the header-click test holds the same collecting loop, so it now calls `columnOf(0)` and its expectations stay as they are.

The smaller alternative is to add the missing `totalRows()` line to the third loop and leave the rest. That closes one gap, but the next filter test would start as a fourth copy of the loop with the same chance of drifting. Parameterised GoogleTest cases would also work, but each case would then build the whole database again in `SetUp`, and the query test needs its cases to run one after another on the same result.

Waiting needs some care once it moves into helpers, because a fatal assertion in a helper only returns from that helper. `filterBy` and `sortBy` therefore return a `bool` for the caller to assert, in the manner of `countDone`. `expectFilters` does contain fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout in a case thus still ends the test, as it does in the present loops.

The case tables stay plain arrays, because their nested braces already initialise an aggregate of two `QStringList` members, and `FilterCase` has that same shape. `expectFilters` takes them as a `std::span<const FilterCase>`, which accepts an array of any length without a template. The program's headers already use a defaulted `operator==`, so C++20 is available, and `<span>` is the one include that has to be added.

Clearing the filters belongs in the shared check, because it is the natural end of any series of cases. `expectFilters` notes the column before the first case, then filters with one empty text per column and expects the same values in the same order, with a matching count. For `codes` that means the five rows come back after the last case, STRASSE, has left none. The empty texts imitate a filter header whose fields have all been emptied.

The comment on `filterAction` in the grid controller promises that it narrows a table, a view or a query's result, yet no filter test selects a view. The new view `priced` has untyped columns, as the table `f` does. The case `>2` on its prices 2, 1, 12 and 5 should leave ink and paper. A comparison as text would lose the 12, since "12" sorts before "2". I keep declared types out of this view, because how they carry through one is a separate question.

Requests that overtake each other need a test as well. The grid controller documents that the latest read asked for is the one whose rows it takes. With `runner`, the filters `a`, then `>1`, then `>2` are requested without waiting, and only ann and dee may show. An earlier read that won would give ann alone for `a`, or ann, cy and dee for `>1`. A second part asks for `<9` and immediately for a sort by `lap`, which should give bob, cy and ann, so the sort must not forget a filter whose rows have not arrived yet.

Most filter cases use tables of a few rows, which probably fit in one page. The fixture's `src` holds 1 to 600, so `>100` leaves 500 rows, and comparing the whole column checks whichever pages are read later. Two clicks on the title reverse the order, and the test compares against the reversed list. A query for the even numbers under the same filter should leave 102 to 600, which is 250 rows. I do not assert a page size, because the test does not depend on it.

The statement test stops after an UPDATE, which changes neither the number of rows nor which of them match. An INSERT of eve with 1.5 and fay with 7 is more demanding under the filter `<5`. The list should become ann, bob, eve and cy, fay should stay out, and the count should be 4. Deleting bob then leaves three rows. I wait for `countDone` after each statement, because the model's comments say that the old number of rows may stay until the fresh count arrives.

From that state the test can also show when settings are kept and when they go. Emptying the filters brings fay and dee back, while `sortColumn()` stays 1. Choosing `t` and then `scores` again should show the rows in insertion order with no sort column, because this fixture sets no `TableLooks` that would restore the earlier view. The expected order is then ann, cy, dee, eve and fay.

In the query test I add three cases to the existing ones. ANN must match the owner ann whatever the case. `<>3` together with `c` in the last column must leave only Cat, because cat and cow belong to owner 3. NULL in the kind column must leave nothing, since no pet lacks a kind. Existing cases and their expected values stay as they are. The new expectations rest on documented behaviour or on rules that neighbouring cases already pin down, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -31,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 // The console against statements that change data, runs that overlap other reads, stops
 // and open transactions.
@@ -69,6 +70,51 @@
     }
 
     ResultTableModel& model() { return *delegate.model(); }
+
+    // What the rows shown hold in one column, in the order shown.
+    QStringList columnOf(int column)
+    {
+        QStringList values;
+        for (const QStringList& row : allCells(model()))
+            values.append(row.at(column));
+        return values;
+    }
+
+    // Filters the rows shown; true once those left are shown and counted.
+    bool filterBy(const QStringList& texts)
+    {
+        delegate.filterAction(texts);
+        return waitUntilIdle(delegate) && countDone();
+    }
+
+    // A click on a column's title; true once the rows are shown and counted.
+    bool sortBy(int column)
+    {
+        delegate.sortByColumn(column);
+        return waitUntilIdle(delegate) && countDone();
+    }
+
+    struct FilterCase
+    {
+        QStringList texts;  // typed under the columns
+        QStringList left;   // the rows left, by the column looked at
+    };
+
+    // Each case leaves its rows and their count; with the texts emptied all rows are back.
+    void expectFilters(std::span<const FilterCase> cases, int column)
+    {
+        ASSERT_TRUE(countDone());
+        const QStringList all = columnOf(column);
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(qPrintable(c.texts.join(QLatin1Char('|'))));
+            ASSERT_TRUE(filterBy(c.texts));
+            EXPECT_EQ(columnOf(column), c.left);
+            EXPECT_EQ(model().totalRows(), c.left.size()) << "the count follows the filter";
+        }
+        ASSERT_TRUE(filterBy(QStringList(model().columns().size(), QString())));
+        EXPECT_EQ(columnOf(column), all) << "unfiltered again";
+        EXPECT_EQ(model().totalRows(), all.size());
+    }
 };
 
 TEST_F(ConsoleRunTest, AQueryIsNeverRunAgainWhenThatWouldChangeWhatItShows)
@@ -199,12 +245,7 @@
 {
     run(QStringLiteral("CREATE TABLE mixed(v); INSERT INTO mixed VALUES ('b'), (2), (NULL), (x'01'), ('a'), (1.5), (NULL)"));
     delegate.setTableView(&view);
-    const auto column = [&] {
-        QStringList values;
-        for (const QStringList& row : allCells(model()))
-            values.append(row.first());
-        return values;
-    };
+    const auto column = [&] { return columnOf(0); };
     const auto click = [&](int section) {
         delegate.sortByColumn(section);
         ASSERT_TRUE(waitUntilIdle(delegate));
@@ -362,12 +403,7 @@
                        "('Alpha', 1, '50% off'), ('beta', 2, 'it''s'), ('Gamma', 3, NULL), ('alphabet', 10, 'a_b'), "
                        "('delta', 20, 'plain')"));
     select(QStringLiteral("f"));
-    struct Case
-    {
-        QStringList texts;
-        QStringList names;  // the rows left, by name
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {  // the rows left, by name
         {{"alpha"}, {"Alpha", "alphabet"}},  // contains, whatever the case
         {{"", ">2"}, {"Gamma", "alphabet", "delta"}},  // a number compares as a number
         {{"", "<=2"}, {"Alpha", "beta"}},
@@ -381,17 +417,7 @@
         {{"a", ">1", "!NULL"}, {"beta", "alphabet", "delta"}},  // columns combine with AND
         {{"zzz"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.texts.join(QLatin1Char('|'))));
-        delegate.filterAction(c.texts);
-        ASSERT_TRUE(waitUntilIdle(delegate));
-        ASSERT_TRUE(countDone());
-        QStringList names;
-        for (const QStringList& row : allCells(model()))
-            names.append(row.first());
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(model().totalRows(), c.names.size()) << "the count follows the filter";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilters(cases, 0));
 
     // Typing pauses before the table is queried: one query for the whole word.
     delegate.setTableView(&view);
@@ -420,12 +446,7 @@
     run(QStringLiteral("CREATE TABLE codes(t TEXT, i INTEGER, name); INSERT INTO codes VALUES "
                        "('007', 7, 'ÄBC'), ('7', 8, 'äbc'), ('1.50', 1.5, 'Straße'), ('1.5', 150, 'abc'), ('x', 7, NULL)"));
     select(QStringLiteral("codes"));
-    struct Case
-    {
-        QStringList texts;
-        QStringList rows;  // the rows left, by t
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {  // the rows left, by t
         // A TEXT column holds what was typed as text: it compares as text.
         {{"=007"}, {"007"}},
         {{"=7"}, {"7"}},
@@ -443,16 +464,35 @@
         {{"", "", "ABC"}, {"1.5"}},
         {{"", "", "STRASSE"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.texts.join(QLatin1Char('|'))));
-        delegate.filterAction(c.texts);
-        ASSERT_TRUE(waitUntilIdle(delegate));
-        ASSERT_TRUE(countDone());
-        QStringList rows;
-        for (const QStringList& row : allCells(model()))
-            rows.append(row.first());
-        EXPECT_EQ(rows, c.rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilters(cases, 0));
+}
+
+TEST_F(ConsoleRunTest, AViewIsFilteredAndSortedAsATableIs)
+{
+    run(QStringLiteral("CREATE TABLE item(name, price, note); INSERT INTO item VALUES "
+                       "('pen', 2, 'blue'), ('Pencil', 1, NULL), ('ink', 12, '50%'), ('paper', 5, 'a_b');"
+                       "CREATE VIEW priced AS SELECT name, price, note FROM item"));
+    select(QStringLiteral("priced"));
+    const FilterCase cases[] = {  // the rows left, by name
+        {{"pen"}, {"pen", "Pencil"}},
+        {{"", ">2"}, {"ink", "paper"}},  // as texts, 12 would come before 2
+        {{"", "=1"}, {"Pencil"}},
+        {{"", "", "NULL"}, {"Pencil"}},
+        {{"", "", "!NULL"}, {"pen", "ink", "paper"}},
+        {{"", "", "%"}, {"ink"}},
+        {{"p", "<5"}, {"pen", "Pencil"}},
+        {{"zzz"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFilters(cases, 0));
+
+    // Sorted up, then down, the filter stays.
+    ASSERT_TRUE(filterBy({"", ">1"}));
+    ASSERT_TRUE(sortBy(1));
+    EXPECT_EQ(columnOf(0), (QStringList{"pen", "paper", "ink"}));
+    ASSERT_TRUE(sortBy(1));
+    EXPECT_TRUE(delegate.isSortedDescending());
+    EXPECT_EQ(columnOf(0), (QStringList{"ink", "paper", "pen"}));
+    EXPECT_EQ(model().totalRows(), 3);
 }
 
 TEST_F(ConsoleRunTest, AQueryResultIsFilteredByColumnPositionAndKeepsItsSort)
@@ -464,30 +504,18 @@
     execute(QStringLiteral("SELECT owner.id, pet.id, name, kind FROM owner JOIN pet ON pet.owner_id = owner.id "
                            "ORDER BY pet.id; -- a comment"));
     ASSERT_EQ(model().totalRows(), 5);
-    struct Case
-    {
-        QStringList texts;
-        QStringList kinds;  // the rows left, by kind
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {  // the rows left, by kind
         {{"=1"}, {"dog", "eel"}},
         {{"", "=1"}, {"cat"}},
         {{"3", ">1"}, {"cow"}},
         {{"", "", "", "cat"}, {"cat", "Cat"}},
         {{"", "", "", "'"}, {}},  // a quote is a value, never SQL
         {{"", "<=3", "", "!NULL"}, {"cat", "dog", "eel"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.texts.join(QLatin1Char('|'))));
-        delegate.filterAction(c.texts);
-        ASSERT_TRUE(waitUntilIdle(delegate));
-        ASSERT_TRUE(countDone());
-        QStringList kinds;
-        for (const QStringList& row : allCells(model()))
-            kinds.append(row.last());
-        EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(model().totalRows(), c.kinds.size()) << "the count follows the filter";
-    }
+        {{"", "", "ANN"}, {"dog", "eel"}},
+        {{"<>3", "", "", "c"}, {"Cat"}},
+        {{"", "", "", "NULL"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFilters(cases, 3));
 
     // Sorted and filtered together, in either order of asking; neither drops the other.
     delegate.filterAction({QStringLiteral(">1")});
@@ -510,6 +538,55 @@
     delegate.filterAction({QStringLiteral(">=2")});
     ASSERT_TRUE(waitUntilIdle(delegate));
     EXPECT_EQ(allCells(model()), (QList<QStringList>{{"2"}, {"3"}}));
+}
+
+TEST_F(ConsoleRunTest, OfFiltersAndSortsAskedForInARowTheLastOnesShow)
+{
+    run(QStringLiteral("CREATE TABLE runner(name, lap); INSERT INTO runner VALUES ('ann', 3), ('bob', 1), ('cy', 2), ('dee', 9)"));
+    select(QStringLiteral("runner"));
+
+    // Each is asked for before the rows of the one before are here.
+    delegate.filterAction({"a"});
+    delegate.filterAction({"", ">1"});
+    ASSERT_TRUE(filterBy({"", ">2"}));
+    EXPECT_EQ(columnOf(0), (QStringList{"ann", "dee"}));
+    EXPECT_EQ(model().totalRows(), 2);
+
+    // A sort asked for while a filter is on its way keeps that filter.
+    delegate.filterAction({"", "<9"});
+    ASSERT_TRUE(sortBy(1));
+    EXPECT_EQ(columnOf(0), (QStringList{"bob", "cy", "ann"}));
+    EXPECT_EQ(model().totalRows(), 3);
+}
+
+TEST_F(ConsoleRunTest, ALongListFilteredAndSortedIsReadToItsEnd)
+{
+    const auto numbers = [](int first, int last, int step) {
+        QStringList texts;
+        for (int n = first; n <= last; n += step)
+            texts.append(QString::number(n));
+        return texts;
+    };
+    select(QStringLiteral("src"));  // 1 to 600
+    ASSERT_TRUE(filterBy({">100"}));
+    QStringList expected = numbers(101, 600, 1);
+    EXPECT_EQ(columnOf(0), expected);
+    EXPECT_EQ(model().totalRows(), 500);
+
+    ASSERT_TRUE(sortBy(0));
+    ASSERT_TRUE(sortBy(0));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(columnOf(0), expected) << "the last rows first";
+    EXPECT_EQ(model().totalRows(), 500);
+
+    // The same of a query's rows, which begin in the query's own order.
+    execute(QStringLiteral("SELECT x FROM src WHERE x % 2 = 0"));
+    ASSERT_TRUE(countDone());
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(columnOf(0), numbers(2, 600, 2));
+    ASSERT_TRUE(filterBy({">100"}));
+    EXPECT_EQ(columnOf(0), numbers(102, 600, 2));
+    EXPECT_EQ(model().totalRows(), 250);
 }
 
 TEST_F(ConsoleRunTest, AResultThatCannotBeRunAgainShowsNoFiltersToTypeInto)
@@ -560,4 +637,27 @@
     EXPECT_EQ(console.toPlainText(), update);
     EXPECT_EQ(delegate.sortColumn(), 1);
     EXPECT_EQ(allCells(model()), (QList<QStringList>{{"ann", "0"}, {"bob", "1"}, {"cy", "2"}})) << "read again, sorted and filtered";
-}
+
+    // Rows added show in their sorted place if the filters take them; rows deleted go.
+    execute(QStringLiteral("INSERT INTO scores VALUES ('eve', 1.5), ('fay', 7)"));
+    ASSERT_TRUE(countDone());
+    EXPECT_EQ(columnOf(0), (QStringList{"ann", "bob", "eve", "cy"}));
+    EXPECT_EQ(model().totalRows(), 4);
+    execute(QStringLiteral("DELETE FROM scores WHERE name = 'bob'"));
+    ASSERT_TRUE(countDone());
+    EXPECT_EQ(columnOf(0), (QStringList{"ann", "eve", "cy"}));
+    EXPECT_EQ(model().totalRows(), 3);
+
+    // The filters emptied, the sort stays.
+    ASSERT_TRUE(filterBy({"", ""}));
+    EXPECT_EQ(delegate.sortColumn(), 1);
+    EXPECT_EQ(columnOf(0), (QStringList{"ann", "eve", "cy", "fay", "dee"}));
+
+    // Another table chosen, and this one again: each in its own order.
+    select(QStringLiteral("t"));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(columnOf(0), (QStringList{"1", "2"}));
+    select(QStringLiteral("scores"));
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(columnOf(0), (QStringList{"ann", "cy", "dee", "eve", "fay"}));
+}
